The splash's click test calls the click's action directly, so a mouse press that no longer reached that action would go unnoticed. Check that a real left-button press on the splash ends its wait at once, reports it a single time and leaves the splash up.

AClickEndsTheWaitAtOnceAndTheScheduledEndNeverArrives has "click" in its name, but it moves the clock 500 ms and then calls finishSplashAction() itself. No mouse event is involved. What a user relies on is the step before that call, from a press on the widget to the action. SplashViewController overrides mousePressEvent, which probably does little more than forward to finishSplashAction(). If that forwarding broke, the direct call would still succeed and this test would stay green.

I want to send a QMouseEvent to the splash through QCoreApplication::sendEvent. mousePressEvent is protected, so the fixture cannot call it without a subclass, and a subclass would again bypass event delivery. Sending the event needs only two more Qt headers beside QLabel and QPushButton. I leave the direct-call test as it is, because it checks the action on its own, and a failure in only one of the two tests then shows which half is broken.

The press comes 500 ms after the splash is shown, while the 2000 ms of kWait are still running. Suppose mousePressEvent ignored the press. The present test would still see one "wait", because it calls the action directly. The new test would find isWaitEnded() false and the recorder empty right after the press, and would fail. With a working handler, isWaitEnded() goes from false to true and the recorder holds exactly {"wait"}, with no clock movement in between.

Two more things need pinning down. Ending the wait must not close the splash, since its owner does that separately, so isFinishing() has to be false and splashAlpha() has to stay 1.0 after the press. The scheduled end must not report again either, so I advance the clock by a further kWait, to 2500 ms in total, and expect the same single "wait". The event uses the left button at the centre of the splash, which is the ordinary click. Other buttons are left out, because I would only be guessing at what they are meant to do.

@@ -2,7 +2,9 @@
 // opinion request's results and texts.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "fakes/ManualScheduler.h"
@@ -68,6 +70,25 @@
   clock.advance(ms(60000));
   EXPECT_EQ(events.events, std::vector<std::string>{"wait"});
   EXPECT_EQ(splash->splashAlpha(), 1.0);
+}
+
+// Sent as an event, so the way from the mouse to the action is tested and not the action alone.
+TEST_F(Splash, AMousePressEndsTheWaitOnceAndLeavesTheSplashUp) {
+  show();
+  clock.advance(ms(500));
+  EXPECT_FALSE(splash->isWaitEnded());
+  const QPoint centre = splash->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, centre, splash->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(splash.get(), &press);
+  EXPECT_TRUE(splash->isWaitEnded());
+  EXPECT_EQ(events.events, std::vector<std::string>{"wait"});
+  // Only the wait is over: closing is still the owner's call.
+  EXPECT_FALSE(splash->isFinishing());
+  EXPECT_EQ(splash->splashAlpha(), 1.0);
+  // Past the scheduled end, which must not report a second time.
+  clock.advance(SplashViewController::kWait);
+  EXPECT_EQ(events.events, std::vector<std::string>{"wait"});
 }
 
 TEST_F(Splash, AClickEndsTheWaitAtOnceAndTheScheduledEndNeverArrives) {
